Strings in the program are CP932 bytes, and their lengths, cuts and pads count bytes, but these tests barely hold that down. PadRight is tried on ASCII text and an empty string, where bytes and characters are the same thing. IsLeadByte, NextCharacter and Left have no checks here, and the round-trip cases only compare whole strings.

Please extend the tests so that they pin where a CP932 character starts and ends, including a lead byte at the end of the text, and that cutting and padding work in bytes for half-width and full-width text. The program's behaviour must not change.

The rule behind these helpers is that a string is CP932 bytes and every width is a number of bytes. The three PadRight checks cannot tell that rule from a different one. They use "ab", "abcdef" and an empty string, and in all of these one character is one byte. A PadRight that counted characters would pass them just as well, and it would misalign any column that holds kanji.

The round-trip test has a similar blind spot. For each case it checks FromUtf8(c.utf8) against c.cp932 and ToUtf8(c.cp932) against c.utf8, always on the whole string. That proves the converter right, but it says nothing about whether NextCharacter finds the same boundaries inside those bytes. The two can drift apart without notice, because NextCharacter relies on the ranges in IsLeadByte, while ToUtf8 probably leaves the decision to a conversion library.

The round-trip cases are the best place to tie the two together, since they already hold the bytes and the expected text. I give each case the number of characters in its CP932 form, split the bytes with NextCharacter, and compare the count. Then I convert each piece alone and join the results, which must give c.utf8 again. The count catches a wrong number of steps. The joined text catches a cut in the wrong place, because half of a two-byte character does not convert to the right text on its own.

Take the case "送信を終了", whose bytes are "\x91\x97\x90\x4D\x82\xF0\x8F\x49\x97\xB9". Today it gets two whole-string comparisons and nothing more. With the new checks, the ten bytes must split into five characters, and the five separate conversions must join to the same text. This is a demanding input: the trail byte 0x97 is itself in the lead range, and the trail bytes 0x4D and 0x49 are plain ASCII letters. A walk that advanced one byte at a time would report ten pieces and fail at once.

None of the present cases mixes single-byte and two-byte characters in one string, so I add "ｱ送Z". Its bytes are "\xB1\x91\x97Z", four bytes for three characters, and the step has to change from one byte to two and back again. I choose Z deliberately, because a letter from A to F straight after \x97 would be read as part of the hexadecimal escape.

The splitting is needed by the round-trip loop and by a direct test of NextCharacter, so it belongs in one small local function, Characters, that returns a vector of string_view. The views point into the caller's text, which is safe here because the inputs are string literals that outlive every use. The vector needs its own include. Writing the loop out twice would save the function, but a failing comparison of two vectors shows the pieces, which is more useful than a failing index.

For IsLeadByte I prefer checks at the edges of the ranges over a table of all 256 values, which would only repeat the definition. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so I pin both ends of each range and the value just outside each end. I also pin 0xA1 and 0xDF, the first and last half-width katakana bytes, since taking those for lead bytes would swallow the character after them. I considered deriving the expected values from ToUtf8 on single bytes, but conversion tables may differ on values such as 0x80 or 0xFD, so that check could depend on the platform.

The interesting edge for NextCharacter is a lead byte with nothing after it. For "A\x91" at index 1 the result must be 2, which is the size of the text, and not 3. A result past the end would give a caller a position outside its string. The split of "\x81\xAC\x81" covers the same situation as a walk: one whole character, then the lone byte as a piece of its own. IsLeadByte, NextCharacter and Left are constexpr, so most of their checks can be static_assert, in the way the literal tests of this namespace probably already work.

Left and PadRight then get text where bytes and characters differ. Left("\x91\x97\x90\x4D", 3) gives "\x91\x97\x90", which cuts the second character in half. That looks odd, but it is what a cut by bytes means, and a test should state it so that nobody quietly rounds it to a character. PadRight("\x91\x97", 5) must add three blanks, whereas counting characters would add four. The same four bytes with width 3 come back whole, and "ab" with width 2 gains nothing, which settles the case where the text exactly fits.

All of this describes behaviour the program already has, so no helper needs to change and the present expectations stay as they are. The only existing lines that take a different form are the round-trip cases, which gain one number each.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace beepline::sjis {
 namespace {
 
 using namespace literals;
+
+// text cut into its characters by NextCharacter. The pieces point into text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = NextCharacter(text, i);
+    characters.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return characters;
+}
 
 TEST(HalfWidthLiteral, TurnsHalfWidthKatakanaAndAsciiIntoSingleBytes) {
   static_assert("ｶｲｼｬﾆTEL"_hw == "\xB6\xB2\xBC\xAC\xC6TEL");
@@ -20,20 +32,28 @@
   const char* name;
   std::string_view utf8;
   std::string_view cp932;
+  std::size_t characters;  // how many cp932 holds
 };
 
 TEST(Conversion, RoundTripsTheCharactersTheProgramUses) {
   const RoundTrip cases[] = {
-      {"ascii", "ABC 123;", "ABC 123;"},
-      {"backslash and tilde stay themselves", "\\~", "\x5C\x7E"},
-      {"half-width katakana", "ｱｲｳﾞｰ", "\xB1\xB2\xB3\xDE\xB0"},
-      {"full-width kana and kanji", "送信を終了", "\x91\x97\x90\x4D\x82\xF0\x8F\x49\x97\xB9"},
-      {"full-width symbols", "〓ＬＯＧ", "\x81\xAC\x82\x6B\x82\x6E\x82\x66"},
+      {"ascii", "ABC 123;", "ABC 123;", 8},
+      {"backslash and tilde stay themselves", "\\~", "\x5C\x7E", 2},
+      {"half-width katakana", "ｱｲｳﾞｰ", "\xB1\xB2\xB3\xDE\xB0", 5},
+      {"full-width kana and kanji", "送信を終了", "\x91\x97\x90\x4D\x82\xF0\x8F\x49\x97\xB9", 5},
+      {"full-width symbols", "〓ＬＯＧ", "\x81\xAC\x82\x6B\x82\x6E\x82\x66", 4},
+      {"one-byte and two-byte characters mixed", "ｱ送Z", "\xB1\x91\x97Z", 3},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FromUtf8(c.utf8), c.cp932);
     EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
+    // NextCharacter cuts where the converter does: each piece converts alone.
+    const std::vector<std::string_view> characters = Characters(c.cp932);
+    EXPECT_EQ(characters.size(), c.characters);
+    std::string joined;
+    for (const std::string_view character : characters) joined += ToUtf8(character);
+    EXPECT_EQ(joined, c.utf8);
   }
 }
 
@@ -135,6 +155,36 @@
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   EXPECT_EQ(PadRight("abcdef", 5), "abcdef");
   EXPECT_EQ(PadRight("", 0), "");
+  EXPECT_EQ(PadRight("ab", 2), "ab");
+  // The width counts bytes, so a full-width character takes two of it.
+  EXPECT_EQ(PadRight("\xB1\xB2", 3), "\xB1\xB2 ");
+  EXPECT_EQ(PadRight("\x91\x97", 5), "\x91\x97   ");
+  EXPECT_EQ(PadRight("\x91\x97\x90\x4D", 3), "\x91\x97\x90\x4D");
+}
+
+TEST(Left, CutsAtBytesNotCharacters) {
+  static_assert(Left("ABCDEF", 4) == "ABCD");
+  static_assert(Left("AB", 4) == "AB" && Left("AB", 0).empty());
+  static_assert(Left("\x91\x97\x90\x4D", 2) == "\x91\x97");
+  static_assert(Left("\x91\x97\x90\x4D", 3) == "\x91\x97\x90");  // half a character stays
+}
+
+TEST(IsLeadByte, HoldsForTheTwoRangesAroundHalfWidthKatakana) {
+  static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81));
+  static_assert(IsLeadByte(0x9F) && !IsLeadByte(0xA0));
+  static_assert(!IsLeadByte(0xA1) && !IsLeadByte(0xDF));  // "｡" and "ﾟ"
+  static_assert(IsLeadByte(0xE0) && IsLeadByte(0xFC) && !IsLeadByte(0xFD));
+}
+
+TEST(NextCharacter, StepsOverWholeCharactersAndNeverPastTheEnd) {
+  static_assert(NextCharacter("AB", 0) == 1);
+  static_assert(NextCharacter("\xB1\xB2", 0) == 1);
+  static_assert(NextCharacter("\x91\x97Z", 0) == 2);
+  static_assert(NextCharacter("A\x91", 1) == 2);  // a lead byte at the end
+  // A trail byte in the lead range does not start a character.
+  EXPECT_EQ(Characters("\x91\x97\x97\xB9"),
+            (std::vector<std::string_view>{"\x91\x97", "\x97\xB9"}));
+  EXPECT_EQ(Characters("\x81\xAC\x81"), (std::vector<std::string_view>{"\x81\xAC", "\x81"}));
 }
 
 }  // namespace
